The download tests only ever build responses that carry a Content-Length. Real servers also send bodies in chunks, or without any length, ending them by closing the connection, and nothing here shows that the downloader copes. Please cover such responses: complete and empty chunked bodies, a body that arrives in tiny fragments, and a body ended by the close. Chunked transfers that are cut short, and bodies without a length that go quiet, must count as failures and leave the old file alone. A slow but steady chunked transfer must survive the stall time-out. Existing checks stay.

The function `answer` builds the responses of this test server, and it always writes a Content-Length line. By default the value is the size of the body, and the `length` parameter can override it. An override changes the announced number, but no argument makes the line disappear. As a result, a response built this way always gives the client a byte count to compare with what it has received.

HTTP/1.1 has two other ways to delimit a body, and both are common. With `Transfer-Encoding: chunked`, each run of data follows its size in hexadecimal, and a chunk of size zero ends the body. With neither header, the body ends when the server closes the connection. In both cases the client has to recognise the end from something other than a count, and that is where a truncated file could pass for a complete one.

The contract of `fileDownloader` makes this worth testing. Its header says that "NAME.part" replaces NAME only when the whole body arrived, and that a failure leaves NAME exactly as it was. It makes no exception for bodies of unknown length. The toolkit's network classes probably do the parsing, but the promise about the file belongs to this class, so its tests should cover these framings.

I could add a special value of `length` that suppresses the header. That would overload a parameter whose -1 already means "use the body size", and it would still not produce chunks. I prefer to split the function. A small `message` writes the status line, `Connection: close`, the given headers and the body, and says nothing about length. `answer` then calls it with the Content-Length line placed before the caller's headers.

The split must not alter the responses that the present rows depend on. For `answer("200 OK", "hello\nworld\n")`, the present code gives the status line, `Connection: close`, `Content-Length: 12`, a blank line and the twelve bytes. The new code gives the same bytes in the same order, because `message` writes `Connection: close` first and the headers after it. An announced length of 1000 for a body of 400 bytes still works as well.

On top of `message`, `chunked` cuts a body into chunks of a given size and appends an ending that is the zero chunk by default. Making the ending a parameter keeps the broken cases short. An empty ending gives a response in which each chunk is whole but the end is never stated. The ending `"64\r\nhalf"` promises 100 bytes and delivers 4. Both responses are then followed by a close.

The missing zero chunk is the most valuable failure case. Take `chunked(pattern(400), 100, "")`: the client receives four complete chunks, 400 good bytes, and then the connection closes. Nothing in the data looks damaged, and only the absent terminator says that the transfer is incomplete. The same close is correct for a response with no length and no chunking. The two cases therefore belong side by side, one expected to fail and the other to succeed.

For the complete transfers I use the existing `success` function, because its checks already say what I want: one `finished`, one request, the exact body and no side file. A body of 300000 bytes in chunks of 7000 gives 43 chunks, the last of them 6000 bytes long. `pattern` is suited to this, since a size line that leaked into the file or a byte lost at a chunk boundary would change the content. An empty chunked body must replace the old file, just as the row with an announced empty body requires.

Chunk boundaries do not have to coincide with network reads, so one route sends its whole response one byte per piece, 1 ms apart. With chunks of 5, the body `hello\nworld\n` becomes chunks of 5, 5 and 2 bytes, and two of them contain a newline as data. The pieces split the size lines and the line endings between writes. The system may merge some of these writes, which makes the test milder but never wrong, because the expected body is the same.

The check on the last progress pair applies to the new non-empty rows too. Once a transfer is finished, the toolkit reports the received count as the total as well, so for the chunked 300000-byte body the pair should be 300000 and 300000. If the framing were counted, the first number would be too large. I extend the comment there to say this, since the reader may wonder where a total comes from when none was announced.

Silence needs its own cases. A body without a length that stops arriving must not be taken for a finished one: only a close ends it. I add a chunked route and a plain route that each send 400 bytes and then hold the socket open, and I expect the error to mention "stalled". With the 400 ms time-out used in `failure`, both should end well before the 20 s limit of `run`. The comment that names the quiet routes has to mention these two as well.

The opposite risk is a stall timer that ends a healthy transfer. `slowButSteady` becomes data-driven, with its present transfer as the first row and a chunked one as the second. The chunked route sends its head, eight chunks of 100 bytes and the zero chunk at intervals of 250 ms, which makes about 2250 ms in total. Each pause is far below the 1500 ms time-out, while the total is above it, so a timer that ran from the start would be caught here too.

That function also requires more than two progress pairs. I keep this for the row with an announced length and do not demand it for the chunked one. While a transfer of unknown size is running, the toolkit has no real total to report, and whether the downloader passes such intermediate reports on still has to be checked. The header does not promise it, so a test should not invent the promise. The exact content and the single `finished` already establish the point of the chunked row.

The other rows keep their inputs and expectations, and the new failure rows pass through the same closing steps as the old ones. The old file or its absence is compared, `data()` must be empty, and the same object must then fetch `/small` successfully. That last step matters here, because a transfer broken in the middle of a chunk should leave no state that spoils the next one. The only notable cost is run time: the second steady transfer adds a little over two seconds, and each of the two stalls adds roughly its 400 ms.

@@ -31,13 +31,39 @@
     bool hold = false;
 };
 
-// `length` overrides the Content-Length, so the body can be shorter than announced. For example,
-// pattern(400) with 1000 announces 1000 bytes but carries 400. Each line in `headers` must end in
-// "\r\n", because the blank line that ends the head is added after them.
+// A response that says nothing of its body's length unless `headers` do; without such a header the
+// body ends where the connection closes. Each line in `headers` must end in "\r\n", because the
+// blank line that ends the head is added after them.
+QByteArray message(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A response with a Content-Length. `length` overrides it, so the body can be shorter than
+// announced. For example, pattern(400) with 1000 announces 1000 bytes but carries 400.
 QByteArray answer(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {},
                   qsizetype length = -1) {
-    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
-           QByteArray::number(length < 0 ? body.size() : length) + "\r\n" + headers + "\r\n" + body;
+    const QByteArray announced = QByteArray::number(length < 0 ? body.size() : length);
+    return message(status, "Content-Length: " + announced + "\r\n" + headers, body);
+}
+
+// A 200 response whose body comes in chunks of `size` bytes, the last one possibly shorter. Each
+// chunk follows its own size in hexadecimal. `end` is written after them: the zero chunk that
+// closes a complete body, or something else for a broken one.
+QByteArray chunked(const QByteArray& body, int size, const QByteArray& end = "0\r\n\r\n") {
+    QByteArray raw;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        raw += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return message("200 OK", "Transfer-Encoding: chunked\r\n", raw + end);
+}
+
+// One piece per byte, so that the writes split the head, the chunk sizes and the line ends.
+QList<QByteArray> bytewise(const QByteArray& raw) {
+    QList<QByteArray> pieces;
+    for (const char byte : raw)
+        pieces << QByteArray(1, byte);
+    return pieces;
 }
 
 // Byte i is i*7 mod 256, so byte 37 is 259 % 256 = 3. Since 7 is odd, each run of 256 bytes holds
@@ -153,10 +179,28 @@
             {"/stall", {{partial, QByteArray(100, 'x')}, 200, true}},
             {"/silent", {{}, 0, true}},
             {"/slow", {QList<QByteArray>(9, QByteArray(100, 's')), 250}},
+            // From here on no response has a Content-Length.
+            {"/chunks", {{chunked(pattern(300000), 7000)}}},
+            {"/nochunks", {{chunked("", 1)}}},
+            {"/crumbs", {bytewise(chunked("hello\nworld\n", 5)), 1}},
+            {"/open", {{message("200 OK", {}, pattern(300000))}}},
+            // four whole chunks, but no zero chunk before the connection closes
+            {"/chunkcut", {{chunked(pattern(400), 100, "")}}},
+            // a fifth chunk announces 0x64 = 100 bytes and carries 4
+            {"/chunkhalf", {{chunked(pattern(400), 100, "64\r\nhalf")}}},
+            {"/chunkstall", {{chunked(pattern(400), 100, "")}, 0, true}},
+            {"/openstall", {{message("200 OK", {}, pattern(400))}, 0, true}},
         };
         // The first "/slow" piece becomes a head announcing 800 bytes. The eight 100-byte pieces
         // left fill exactly that body, over 8 × 250 = 2000 ms.
         server.routes["/slow"].pieces[0] = answer("200 OK", {}, {}, 800);
+        // The same body in chunks: a head, eight chunks of 0x64 = 100 bytes and the zero chunk,
+        // over 9 × 250 = 2250 ms.
+        Route& slowChunks = server.routes["/slowchunks"];
+        slowChunks.pieces = QList<QByteArray>(10, "64\r\n" + QByteArray(100, 's') + "\r\n");
+        slowChunks.pieces.first() = chunked("", 1, "");
+        slowChunks.pieces.last() = "0\r\n\r\n";
+        slowChunks.gap = 250;
     }
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -183,6 +227,19 @@
             << QByteArray("/empty") << QByteArray("") << true << QByteArray("old") << 1;
         QTest::newRow("memory") << QByteArray("/big") << pattern(300000) << false << QByteArray()
                                 << 1;
+        // Bodies without a Content-Length: the zero chunk or the closed connection ends them.
+        QTest::newRow("chunked")
+            << QByteArray("/chunks") << pattern(300000) << true << QByteArray("old") << 1;
+        QTest::newRow("chunked to memory")
+            << QByteArray("/chunks") << pattern(300000) << false << QByteArray() << 1;
+        QTest::newRow("chunked, byte by byte")
+            << QByteArray("/crumbs") << QByteArray("hello\nworld\n") << true << QByteArray() << 1;
+        QTest::newRow("chunked, empty body")
+            << QByteArray("/nochunks") << QByteArray("") << true << QByteArray("old") << 1;
+        QTest::newRow("ends at close")
+            << QByteArray("/open") << pattern(300000) << true << QByteArray("old") << 1;
+        QTest::newRow("ends at close, to memory")
+            << QByteArray("/open") << pattern(300000) << false << QByteArray() << 1;
         QTest::newRow("301 relative")
             << QByteArray("/moved") << QByteArray("hello\nworld\n") << true << QByteArray() << 2;
         QTest::newRow("302 absolute")
@@ -208,7 +265,8 @@
         // Only the target itself may remain, with no side files. A memory download leaves the
         // folder empty.
         QCOMPARE(entries(), toFile ? QStringList{"file.dat"} : QStringList());
-        // For an empty body no progress pair is required.
+        // For an empty body no progress pair is required. Where no length was announced, the last
+        // pair still gives the size of the body twice, without the bytes of the chunk framing.
         if (!body.isEmpty())
             QCOMPARE(r.progress.last(), qMakePair(qint64(body.size()), qint64(body.size())));
     }
@@ -237,6 +295,18 @@
             << QByteArray("/stall") << true << QByteArray("old") << false << true;
         QTest::newRow("stall before headers")
             << QByteArray("/silent") << true << QByteArray() << false << true;
+        // Without a Content-Length, only the missing end tells that these bodies are incomplete.
+        QTest::newRow("chunked, no zero chunk")
+            << QByteArray("/chunkcut") << true << QByteArray("old") << false << false;
+        QTest::newRow("chunked, closed mid-chunk")
+            << QByteArray("/chunkhalf") << true << QByteArray("old") << false << false;
+        QTest::newRow("chunked to memory, no zero chunk")
+            << QByteArray("/chunkcut") << false << QByteArray() << false << false;
+        QTest::newRow("chunked, stall")
+            << QByteArray("/chunkstall") << true << QByteArray("old") << false << true;
+        // Silence is not the end of a body that ends at the close.
+        QTest::newRow("no length, stall")
+            << QByteArray("/openstall") << true << QByteArray("old") << false << true;
         QTest::newRow("aborted") << QByteArray("/stall") << true << QByteArray("old") << true
                                  << false;
     }
@@ -249,8 +319,9 @@
         if (!old.isNull())
             put(target, old);
         fileDownloader downloader;
-        // 400 ms: "/stall" goes quiet after its second piece, and "/silent" never speaks, so both
-        // trip the time-out long before run's 20 s wait ends.
+        // 400 ms: "/stall" goes quiet after its second piece, "/chunkstall" and "/openstall" after
+        // their only one, and "/silent" never speaks, so all four trip the time-out long before
+        // run's 20 s wait ends.
         downloader.setStallTimeout(abortOnData ? 0 : 400);
         // On "/stall", the first progress comes with the later piece, so the abort lands mid-body
         // with the old file still in place.
@@ -307,16 +378,27 @@
     }
 
     // pauses shorter than the stall time-out in a transfer that lasts longer than it
+    void slowButSteady_data() {
+        QTest::addColumn<QByteArray>("path");
+        // whether the response has a Content-Length
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("length announced") << QByteArray("/slow") << true;
+        QTest::newRow("chunked") << QByteArray("/slowchunks") << false;
+    }
     void slowButSteady() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, announced);
         fileDownloader downloader;
         // Each 250 ms gap is under 1500 ms, while the whole body takes about 2 s. A time-out
         // measured from the start, not from the last data, would wrongly end this transfer.
         downloader.setStallTimeout(1500);
-        const Run r = run(downloader, server.url("/slow"), target);
+        const Run r = run(downloader, server.url(path), target);
         QCOMPARE(r.events, QStringList{"finished"});
         QCOMPARE(contents(target), QByteArray(800, 's'));
-        // More than two progress pairs show that the body arrived over several pieces.
-        QVERIFY(r.progress.size() > 2);
+        // More than two progress pairs show that the body arrived over several pieces. Without a
+        // known total, no progress is required on the way.
+        if (announced)
+            QVERIFY(r.progress.size() > 2);
     }
 
     void secondDownloadRefused() {
